Reloading the current section, by Refresh or after an action such as approving a membership request, rebuilds its body and throws the user back to the top. Anyone working down a long listing has to find their place again after each decision.

When the same section and page are loaded again, the new content should open at the scroll position the old content had, vertically and sideways, or as near as shorter content allows. This should also hold when a reload fails and "Try again" succeeds. Choosing a section or another page still starts at the top.

The workspace replaces its body instead of updating it. `_reload` calls `_fetch` and then `_redraw`, and the redraw leads to `_showBody`, which takes the old body out of the layout, schedules it for deletion and hides it. The scroll bars belong to that old body, so their values disappear with it. Nothing in `_showBody` reads them first, although it does call `_holdFocus` at this point for the keyboard focus.

The row actions make this costly. The membership, class and profile code calls `_reload` after a successful change, and `_openEvent` does so when the event page closes. A user who is halfway down a listing therefore goes back to the first row after each decision. The focus has a keeper for this situation, while the scroll position has none.

Take a table whose vertical bar stands at 480 with a maximum of 900. Under the present lines a refresh removes that table, and the table built from the answer has a fresh scroll bar at 0. With the change, `_reload` notes 480 before the load starts, and the finished body is set to 480. If the new answer has fewer rows and the maximum is only 400, `setValue` bounds the value and the table ends up at 400, which is its end.

The first question is where to take the note. A reload probably passes through two replacements: the finished body gives way to a progress indicator, and the indicator gives way to the new body. Noting positions at every replacement would overwrite the useful values with those of the indicator. I therefore note them in `_reload`, and only when `_shownState` is `LoadState::Done`, which means that the body on screen was built from an answer.

That condition also covers a failed reload. The positions noted from the finished body stay held while the error is shown, because a restore happens only for a body whose recorded state is `Done`. "Try again" calls `_reload` while `_shownState` is `Failed`, so the note is left untouched, and the next successful answer receives it.

There is one route that does not pass through `_reload`. `LoadState` can repeat a request quietly, keeping the present content until the new answer has come. `_showBody` then goes from one finished body directly to another. I note the positions there as well, just before the old body is removed, when both the shown state and the new state are `Done` and the section is the same. This is the least expected jump for a user, since they have not asked for anything.

`_select` and `_setPage` have to behave differently. A position in page 1 means nothing in page 2, and even less in another section. Both functions drop any held positions before they fetch. This matters when a reload is still pending and the user moves on: without the drop, the old section's position would be applied to the new one. Choosing the section that is already shown also goes through `_select`, so it opens at the top, which suits an explicit choice in the navigation.

An alternative is to compare section and page inside `_showBody` and leave the callers alone. The section is recorded there as `_bodySection`, but the lines that record what is shown keep only the section, the sequence number and the state, so the page would need a record of its own. It would also make a repeated choice of the current section look the same as a refresh. The three functions already express the intent, so I let them decide.

The note needs to live somewhere between two redraws. The class declaration stays as it is, so I store a `QList<int>` as a dynamic property on `_bodyArea`, which survives every body. Small helpers in an anonymous namespace write, clear and read the property. A static variable would be wrong here, because two workspaces could then share one note.

The bodies differ in shape, and the workspace should not need to know which one scrolls. The helper collects the horizontal and vertical bars of the body itself, if it is a `QAbstractScrollArea`, and of every scroll area below it. `findChildren` follows the order of the object tree, so two bodies built by the same code should give the same order. When the counts differ, for example because a listing has become an empty state, the positions have nothing reliable to match and the new body starts at its beginning.

Setting the value once right after `show()` may not be enough. A scroll bar has a range only when its area is laid out, and nested layouts may settle later in the event loop. The helper sets the value immediately and stops there if the bar took it. Otherwise it sets the value again on each `rangeChanged`, for at most 250 milliseconds. A single zero-delay timer would be shorter, but it assumes that one pass of the event loop is sufficient.

That following must end, or a later window resize could move a bar that the user has left alone. A small `QObject` owned by the bar is the context of the connection, and deleting it ends the connection. A timer deletes it after the 250 milliseconds, and `actionTriggered` deletes it earlier when the user scrolls by wheel, drag or key on the bar. `setValue` does not emit `actionTriggered`, so the restore cannot cancel itself. If the body is replaced meanwhile, the object goes with its bar.

The keyboard focus still has the last word in the usual case. The restore runs inside `_showBody`, and the focus is probably given back later in the same redraw, so a focused row may still scroll itself into view. The focused control was normally in view at the held position, so the two should rarely disagree. The order is still worth checking with a focus on a row far from the visible ones.

A test should scroll a long listing to 480, call `_reload`, wait for the answer and expect 480 again. Further cases should cover a shorter answer ending at the new maximum, a failed load followed by a successful retry, and a quiet retry. It should also pin down that `_setPage(2)` and `_select` open at 0, including when they are called while a reload with a held position is pending. The checks should wait for the value, because the layout may settle after the redraw has returned.

@@ -4,6 +4,7 @@
  * sets the section and page, starts a load and redraws. The load state and the action runner
  * report back through signals that lead to the same redraw, which swaps the body when the section,
  * load or load state differs, then applies the busy state and finally gives keyboard focus back.
+ * A reload of the same section and page hands the old body's scroll positions to the new one.
  * The layout switches between panel and drawer by window width alone, without touching the load.
  */
 #include "ui/workspace/workspace.h"
@@ -33,11 +34,68 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the body area that holds the scroll positions between two bodies.
+constexpr char kHeldScroll[] = "heldScroll";
+// How long a new body may take to settle its layout while its scroll bars are still corrected.
+constexpr int kSettleMs = 250;
+
+// The scroll bars of `body` itself and of every scroll area inside it. Bodies built by the same
+// code give them in the same order, so a position is matched to its bar by its place in the list.
+QList<QScrollBar *> scrollBars(QWidget *body) {
+    QList<QAbstractScrollArea *> areas = body->findChildren<QAbstractScrollArea *>();
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(body)) areas.prepend(own);
+    QList<QScrollBar *> bars;
+    for (const QAbstractScrollArea *area : std::as_const(areas)) {
+        bars.append(area->horizontalScrollBar());
+        bars.append(area->verticalScrollBar());
+    }
+    return bars;
+}
+
+// Notes where `body` is scrolled to, for the next finished body in `area`.
+void holdScroll(QWidget *area, QWidget *body) {
+    QList<int> positions;
+    const QList<QScrollBar *> bars = scrollBars(body);
+    for (const QScrollBar *bar : bars) positions.append(bar->value());
+    area->setProperty(kHeldScroll, QVariant::fromValue(positions));
+}
+
+// Forgets the noted positions, so that the next body starts at the top.
+void dropScroll(QWidget *area) { area->setProperty(kHeldScroll, QVariant()); }
+
+// Scrolls `body` to the noted positions, or as near as its content allows, and forgets them.
+void restoreScroll(QWidget *area, QWidget *body) {
+    const auto positions = area->property(kHeldScroll).value<QList<int>>();
+    dropScroll(area);
+    const QList<QScrollBar *> bars = scrollBars(body);
+    // Nothing was noted, or the body has another shape now (a listing that became empty).
+    if (positions.size() != bars.size()) return;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        QScrollBar *bar = bars[i];
+        const int position = positions[i];
+        bar->setValue(position);
+        if (bar->value() == position) continue;
+        // The range is too short, perhaps only because the layout has not settled yet. The bar is
+        // set again as its range changes, until the time is up or the user scrolls.
+        auto *settling = new QObject(bar);
+        QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                         [bar, position] { bar->setValue(position); });
+        QObject::connect(bar, &QScrollBar::actionTriggered, settling, &QObject::deleteLater);
+        QTimer::singleShot(kSettleMs, settling, &QObject::deleteLater);
+    }
+}
+
+}  // namespace
 
 Workspace::Workspace(InstitutionApi *api, QWidget *parent)
     : QWidget(parent), _api(api), _session(api->profile()), _loads(new LoadState(this)),
@@ -321,6 +379,9 @@
 }
 
 void Workspace::_reload() {
+    // Only a body built from an answer has a position worth keeping. After a failure the one noted
+    // before it is still held, and "Try again" comes through here without replacing it.
+    if (_shownState == LoadState::Done) holdScroll(_bodyArea, _body);
     _fetch();
     _redraw();
 }
@@ -334,6 +395,8 @@
     // Set before the fetch because _load reads the page. Keeping page 4 of the students would
     // otherwise ask for page 4 of the next paged section.
     _page = 1;
+    // A chosen section opens at the top, also when a reload was still under way.
+    dropScroll(_bodyArea);
     _fetch();
     _redraw();
 }
@@ -342,6 +405,8 @@
     // Numbers below 1 become 1. There is no upper limit here; the listing's next button is
     // disabled on the last page instead.
     _page = qMax(1, page);
+    // A position in one page means nothing in another.
+    dropScroll(_bodyArea);
     _fetch();
     _redraw();
 }
@@ -474,6 +539,10 @@
     // The focus is noted while the old body still exists, because removing that body would lose
     // it.
     _holdFocus();
+    // A load repeated quietly leads from one finished body straight to the next, without passing
+    // through _reload, so its scroll positions are noted here.
+    if (_shownState == LoadState::Done && state == LoadState::Done && _bodySection == _section)
+        holdScroll(_bodyArea, _body);
     if (_body) {
         _bodyLayout->removeWidget(_body);
         // Deletion waits for the event loop, since this redraw may have been started by a signal
@@ -490,6 +559,8 @@
     // Taken from the load again, not from the copy at the top, so a state that changed while the
     // body was being built is the one recorded.
     _shownState = load ? load->state : state;
+    // The progress indicator and the error leave the noted positions for the body that follows.
+    if (_shownState == LoadState::Done) restoreScroll(_bodyArea, _body);
 }
 
 void Workspace::_holdFocus() { _focus.hold(_body); }
